The hills at the foot of bg3.png look like paper cut-outs. Light enters the picture from the upper left, yet the glow along each ridge is equally strong on both flanks of a hill. Below the glow the far range is one flat colour and the near range only a plain vertical fade. Give the hills some form: flanks lit or shaded according to the way they face, folds in the slopes, mist in the valley between the ranges and clumps of trees on the nearer ridge. Keep the ridge lines, the sky above the hills and both feather pictures as they are.

The land in bg3.png comes from one block in skyAt. It computes farRidge and nearRidge from the column x, turns each into a soft-edged coverage, picks a colour for each range and mixes the two over the sky. The outlines are good, because each combines noise with a broad bump. What is missing is anything happening inside them.

The cause is in the two colours. farColour starts from the constant (218, 206, 232) and gets a warm tint from smoothstep(3, 0, y - farRidge), which is zero from three pixels below the ridge downwards. The rest of the far range is therefore a single flat value before the haze goes over it. nearColour does vary, but only through smoothstep(nearRidge, 240, y), a vertical gradient with no detail across the slope.

The lighting also contradicts the rest of the picture. The sky brightens around a point at the upper left, but the crest tint depends only on the distance below the ridge. A flank facing the light and one facing away get the same tint, and that is probably the main reason the ranges read as cut-outs.

I want the direction of the light to come from the ridge itself. Where the ridge climbs towards the right, y falls as x grows, and the ground there faces left, towards the light. So I take the difference in crest height four pixels to either side, divide it by the eight pixels between them and pass six times the result through std::tanh. That gives a value between -1 and 1 without a hard limit, and the eight-pixel span keeps tiny bumps in the ridge from making the light flicker.

The near ridge's bump, centred on x = 70, makes a good example if I leave the noise term out. At x = 38 the rise is about 0.095 pixels per pixel, so the light value is about 0.51, and at x = 102 it is about -0.51. Today the crest tint has strength 0.5 in both places, which gives the hill colour (210, 204, 212) on each side. With the new shading, and no trees in the column, the tint strength becomes about 0.63 on the left and 0.37 on the right. The hill colours at the crest are then roughly (223, 210, 207) and (194, 194, 212): warm on the lit flank, cool on the other. Both figures are taken before the range is blended with the sky.

Level ground should keep the crest tint it has now. The strength is therefore multiplied by 1 + 0.5 * light, so a light value of zero leaves 0.6 for the far range and 0.5 for a bare stretch of the near one. The effect redistributes the light between the flanks and does not brighten the whole band.

For the slopes I add folds from the existing ValueNoise, sampled along lines that run down and to the right, so they read as spurs and gullies. They fade in between one and seven pixels below the crest and leave the ridge line clean. The combined value is clamped to -1..1 and mixes the base colour towards a sunlit or a shaded one. On level far ground 15 pixels down, a fold value of 0.2 moves the constant (218, 206, 232) to about (223, 209, 230). That is a small step, and it should be, because the range is distant and pale.

The mist belongs between the two ranges, so it has to be mixed in after the far hills and before the near ones. It thickens over the last 14 pixels above the top of the near range and is broken up by noise. Four pixels above that top, with the noise at zero, it covers about a third of the far hill. Multiplying by the far coverage keeps it off the open sky. The existing haze bank stays where it is and still uses far, so that variable keeps its meaning.

Trees go on the near ridge only; on the far one they would be too small to make sense. Their height is a function of the column: a slow noise decides where the clumps stand, and two faster ones shape the crowns. They raise the top of the near range by less than 4.6 pixels, while the bare crest stays at the same height. The wood colour covers the crowns and fades out just below the ridge, so a clump does not sit on the hill with a hard lower border. The crest tint is measured from the treetops and is weaker on the trees, so the light catches the crowns without washing them out.

I considered drawing the trees in a separate pass over the finished canvas, the way small details can be stamped on afterwards. That would put them in front of the low haze, which skyAt mixes last, and they would look closer than the ridge they stand on. Keeping them in skyAt gets the order right without extra work.

Crest heights, light and tree heights depend on x alone, while skyAt runs for every one of the 320 by 240 pixels. Measuring the slope triples the number of crest evaluations, so doing it per pixel would be wasteful. makeFeatherBackground can work out one record per column first and pass it in. The folds and the mist do need both coordinates, but they are evaluated only where their range covers the pixel.

The sky above the land must not move. The far crest can be no higher than y = 188 and the near treetops no higher than about y = 197.4, and each edge is 0.8 pixels soft. Samples are taken at pixel centres, so rows 0 to 186 receive no land colour, either now or afterwards. The cloud streaks and the light behind them use the same expressions as before.

Nothing changes for callers. makeFeatherBackground keeps its signature and still writes bg3.png, and the landscape draws on the same seeded noise object, so the picture stays deterministic. std::min and std::max are needed for the clamp, which makes <algorithm> a proper include here. The new gradients are soft, and setDithered already spreads such values over the two nearest RGB565 levels, so I don't expect banding.

A test should pin down that rows 0 to 186 of bg3.png are the same as before, that two runs give identical bytes, and that the far range is no longer one colour below its crest tint. Comparing two mirrored flanks in the finished picture would be fragile, because noise, mist and trees all affect them. Whether the strengths suit the moving feather is a matter of taste, and that still has to be judged by eye.

@@ -1,8 +1,10 @@
-// bg3.png, feather.png and feather_alpha.png: a pale morning sky over distant
-// hills, and a soft, barred russet feather that drifts down over it. The
+// bg3.png, feather.png and feather_alpha.png: a pale morning sky over two
+// ranges of hills, lit from the left and with mist between them, and a soft,
+// barred russet feather that drifts down over it. The
 // feather lies along the picture's rising diagonal, inside the inscribed
 // circle, so that as the scene rocks it about the centre it swings around the
 // horizontal.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,33 +24,129 @@
 
 const double PI = 3.14159265358979323846;
 
+// -------------------------------------------------------------- the hills
+
+// One pixel column of a range of hills.
+struct Slope {
+    double crest;  // y of the bare ridge, pixels
+    double light;  // towards 1 facing the light on the left, towards -1 facing away
+};
+
+// Everything about the land that depends on the column alone.
+struct LandColumn {
+    Slope far, near;
+    double woods;  // height of the trees on the near ridge, pixels; 0 where bare
+
+    double nearTop() const { return near.crest - woods; }
+};
+
+double farCrest(double x, const ValueNoise& noise) {
+    return 203 - 9 * smoothstep(0, 1, 0.5 + 1.6 * noise.fbm(x / 95 + 7, 3.5, 3)) -
+           6 * std::exp(-std::pow((x - 250) / 60, 2));
+}
+
+double nearCrest(double x, const ValueNoise& noise) {
+    return 219 - 12 * smoothstep(0, 1, 0.5 + 1.8 * noise.fbm(x / 70 + 31, 8.5, 3)) -
+           5 * std::exp(-std::pow((x - 70) / 45, 2));
+}
+
+// Ground that climbs to the right faces the light. The slope is measured over
+// a few pixels, so that small bumps in the ridge do not make it flicker.
+Slope slopeAt(double (*crest)(double, const ValueNoise&), double x, const ValueNoise& noise) {
+    const double span = 4;
+    const double rise = (crest(x - span, noise) - crest(x + span, noise)) / (2 * span);
+    return {crest(x, noise), std::tanh(6 * rise)};
+}
+
+// Trees stand in clumps with bare ridge between them; the crowns are a few
+// pixels wide and of uneven height.
+double woodsAt(double x, const ValueNoise& noise) {
+    const double clump = smoothstep(-0.02, 0.14, noise.fbm(x / 34 + 12, 15.5, 3));
+    const double crowns = 0.65 * noise.at(x / 3.1 + 5, 27) + 0.35 * noise.at(x / 1.7 + 21, 44);
+    return clump * (1.4 + 3.2 * crowns);
+}
+
+LandColumn landAt(double x, const ValueNoise& noise) {
+    return {slopeAt(farCrest, x, noise), slopeAt(nearCrest, x, noise), woodsAt(x, noise)};
+}
+
+// The light on a hillside, depth pixels below its crest: -1 in shade, 1 in
+// full light. The flank's own direction counts most near the crest; further
+// down, spurs and gullies running down to the right take over.
+double reliefAt(double x, double depth, const Slope& slope, double offset, const ValueNoise& noise) {
+    const double fold = noise.fbm((x - 0.9 * depth) / 17 + offset, depth / 38 + offset, 3);
+    const double relief = 0.7 * slope.light * smoothstep(30, 6, depth) + 1.5 * fold * smoothstep(1, 7, depth);
+    return std::max(-1.0, std::min(1.0, relief));
+}
+
+// The body colour moved towards its sunlit or its shaded tone.
+Colour shadeHill(Colour body, Colour sunlit, Colour shaded, double relief) {
+    return relief < 0 ? mix(body, shaded, -relief) : mix(body, sunlit, relief);
+}
+
+// The low morning light along a crest: the given strength on level ground,
+// more on a flank that faces the light, less on one that faces away.
+double crestLight(double strength, double depth, const Slope& slope) {
+    return strength * (1 + 0.5 * slope.light) * smoothstep(3, 0, depth);
+}
+
+Colour farHillAt(double x, double y, const Slope& slope, const ValueNoise& noise) {
+    const double depth = y - slope.crest;
+    const double relief = reliefAt(x, depth, slope, 3, noise);
+    const Colour c = shadeHill(Colour{218, 206, 232}, Colour{240, 222, 222}, Colour{190, 182, 222}, 0.7 * relief);
+    return mix(c, Colour{252, 226, 204}, crestLight(0.6, depth, slope));
+}
+
+// How much of the near range is wood at y, 0..1: whole crowns above the
+// ridge, thinning out into open ground just below it.
+double woodCover(double y, const LandColumn& land) {
+    const double below = y - land.near.crest;
+    return smoothstep(0.3, 1.5, land.woods) * smoothstep(land.woods + 1.5, 0, below);
+}
+
+Colour nearHillAt(double x, double y, const LandColumn& land, const ValueNoise& noise) {
+    const Slope& slope = land.near;
+    const double relief = reliefAt(x, y - slope.crest, slope, 23, noise);
+    const Colour body = mix(Colour{170, 186, 228}, Colour{150, 170, 218}, smoothstep(slope.crest, 240, y));
+    Colour c = shadeHill(body, Colour{206, 206, 222}, Colour{126, 146, 200}, 0.6 * relief);
+    // The trees are darker than the grass, and paler on a lit flank.
+    const double wood = woodCover(y, land);
+    c = mix(c, mix(Colour{104, 128, 166}, Colour{150, 160, 172}, 0.5 + 0.5 * slope.light), 0.8 * wood);
+    // The light catches the treetops where there are any, the ridge elsewhere.
+    return mix(c, Colour{250, 222, 196}, crestLight(0.5 * (1 - 0.4 * wood), y - land.nearTop(), slope));
+}
+
+// Mist in the valley behind the near range, 0..1: thickest just above its
+// top, in long uneven swathes.
+double mistAt(double x, double y, const LandColumn& land, const ValueNoise& noise) {
+    const double density = clamp01(0.55 + 0.9 * noise.fbm(x / 48 + 50, y / 9 + 20, 3));
+    return density * smoothstep(14, 1, land.nearTop() - y);
+}
+
 // ---------------------------------------------------------------- the sky
 
-Colour skyAt(double x, double y, const ValueNoise& noise) {
+Colour skyAt(double x, double y, const LandColumn& land, const ValueNoise& noise) {
     const double h = y / 240.0;
     // Clear blue overhead, a milky middle, warm cream near the ground.
     const Colour top{96, 156, 224}, middle{176, 206, 238}, low{250, 220, 190};
     Colour c = h < 0.55 ? mix(top, middle, smoothstep(0, 0.55, h)) : mix(middle, low, smoothstep(0.55, 0.84, h));
-    // Morning light from the upper left.
+    // Morning light from the upper left; the hills are lit from the same side.
     const double sun = std::exp(-(std::pow((x - 40) / 170, 2) + std::pow((y + 30) / 140, 2)));
     c = mix(c, Colour{255, 246, 226}, 0.55 * sun);
     // Thin high streaks drifting across, stretched sideways.
     const double streak = noise.fbm(x / 150, y / 26, 4) + 0.18 * std::sin(y / 21.0 + x / 260.0);
     const double cloud = smoothstep(0.04, 0.32, streak) * (1 - 0.6 * h);
     c = mix(c, Colour{252, 250, 246}, 0.65 * cloud);
-    // Two ranges of distant hills, blue with distance, their crests caught
-    // by the low morning light.
-    const double farRidge = 203 - 9 * smoothstep(0, 1, 0.5 + 1.6 * noise.fbm(x / 95 + 7, 3.5, 3)) -
-                            6 * std::exp(-std::pow((x - 250) / 60, 2));
-    const double nearRidge = 219 - 12 * smoothstep(0, 1, 0.5 + 1.8 * noise.fbm(x / 70 + 31, 8.5, 3)) -
-                             5 * std::exp(-std::pow((x - 70) / 45, 2));
-    const double far = smoothstep(farRidge - 0.8, farRidge + 0.8, y);
-    const double near = smoothstep(nearRidge - 0.8, nearRidge + 0.8, y);
-    Colour farColour = mix(Colour{218, 206, 232}, Colour{252, 226, 204}, 0.6 * smoothstep(3, 0, y - farRidge));
-    Colour nearColour = mix(Colour{170, 186, 228}, Colour{150, 170, 218}, smoothstep(nearRidge, 240, y));
-    nearColour = mix(nearColour, Colour{250, 222, 196}, 0.5 * smoothstep(3, 0, y - nearRidge));
-    c = mix(c, farColour, 0.8 * far);
-    c = mix(c, nearColour, 0.85 * near);
+    // Two ranges of distant hills, blue with distance, with mist in the
+    // valley between them and woods along the nearer ridge.
+    const double nearTop = land.nearTop();
+    const double far = smoothstep(land.far.crest - 0.8, land.far.crest + 0.8, y);
+    const double near = smoothstep(nearTop - 0.8, nearTop + 0.8, y);
+    if (far > 0) {
+        c = mix(c, farHillAt(x, y, land.far, noise), 0.8 * far);
+        c = mix(c, Colour{250, 240, 232}, 0.7 * far * mistAt(x, y, land, noise));
+    }
+    if (near > 0) c = mix(c, nearHillAt(x, y, land, noise), 0.85 * near);
     // A low bank of soft haze, thinner over the hills so they still show.
     const double bank = smoothstep(0.0, 0.35, noise.fbm(x / 90 + 40, y / 40 + 9, 4) + (h - 0.82) * 1.6);
     c = mix(c, Colour{250, 240, 228}, 0.5 * bank * (1 - 0.5 * far));
@@ -228,9 +326,13 @@
 
 bool makeFeatherBackground(const std::string& dir) {
     const ValueNoise noise(33);
+    // Ridges, their light and the tree heights depend on the column alone:
+    // worked out once for each.
+    std::vector<LandColumn> land;
+    for (int x = 0; x < 320; x++) land.push_back(landAt(x + 0.5, noise));
     Canvas sky(320, 240);
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) sky.at(x, y) = skyAt(x + 0.5, y + 0.5, noise);
+        for (int x = 0; x < 320; x++) sky.at(x, y) = skyAt(x + 0.5, y + 0.5, land[x], noise);
     paintBirds(sky);
     Picture picture(320, 240);
     for (int y = 0; y < 240; y++)
